The bulk benchmark always runs its batch with one worker per usable processor, so it cannot show how throughput, CPU use and memory change with the number of workers, or where more workers stop helping under the memory budget. Let `ZARN_BENCH_WORKERS` choose the workers: either one count, or a comma-separated list such as `1,2,4` that measures the same photographs once per count and prints one comparable line for each. A malformed value should end the program with status 2 before any images are generated. Without the variable, the report should stay as it is today.

The benchmark sets `opt.Workers` to `base::UsableProcessors()`, calls `bulk::Run` once and prints the figures of that one run. Nothing in those lines lets a caller choose another count. The batch engine itself takes any number through `bulk::Options`, where a value below 1 counts as 1, so the limit lies in this program alone.

That matters because the worker count and the memory budget work against each other. The pool runs under `opt.MaxMemory`, so beyond some count the extra workers probably just wait for memory while the wall time stays flat. One run at the full processor count gives one point on that curve. It cannot say whether half the workers would have been as fast with a lower peak.

Restricting the CPU affinity from outside would change the count, since `base::UsableProcessors()` follows it. It would also shrink the processors available to libvips and to the encoders, though, so it measures a smaller machine and not fewer workers. It would also regenerate all the photographs for each count. I want the worker count to be the one thing that varies, over one set of inputs in one process.

So I read `ZARN_BENCH_WORKERS` into a vector of counts that starts out holding only `base::UsableProcessors()`. A single number and a list go through the same path, and the run becomes a loop over the vector. A separate variable for a sweep would need a rule for what happens when both are set, and one list avoids that question.

Parsing goes into a small helper, `parseWorkers`, built on `std::strtoll`, which comes from the already included `<cstdlib>`. For `1,2,4` it reads 1, stops at the comma, steps over it, and ends at the terminator with the counts 1, 2 and 4. For `4,` it reads 4, steps over the comma and then finds no digits, so it returns an empty vector. `0`, `-3`, `2x` and an empty value also give an empty vector. Under the present lines all of these values are ignored and the run uses every usable processor.

An empty vector makes `main` return 2, the same status that a bad `ZARN_BENCH_SIZE` gives just above. I put the check before the line that reads `ZARN_BENCH_KEEP`, which also places it before `fs::remove_all(root)`. A typo therefore costs no time spent generating photographs, and it does not empty a folder that someone kept from an earlier session.

Each run should do the same work, so the loop removes `root / "dst"` before it starts the clock. Otherwise the first run would create its outputs while later runs replace existing ones, which is a different file system operation. The scan can be shared: a scan creates nothing, and its jobs only name the planned outputs, so every count sees the same jobs. On the first pass the folder does not exist yet, because `root` has just been recreated, and `fs::remove_all` accepts a missing path.

With several counts, repeating the present block of labelled lines for each run would be hard to compare by eye. I print one table row per run instead, with workers, wall time, images per second, cores used, CPU seconds per image, peak memory and failures. Take 24 images that need 6 seconds of wall time and 18 seconds of CPU time with 4 workers. The present labelled lines would show 4.00 images/s, 3.00 cores and 0.750 s per image. In a sweep, the row for 4 workers carries those same three values, because the formulas do not change.

With exactly one count, the labelled lines stay word for word, only moved under `if (!sweep)`. `opt.Workers` still holds the count that ran, so the `workers:` line is right for a chosen count as well as for the default. The scoring, peak RSS and memory budget lines follow in both cases, since they describe the whole process and not one row. Anything that reads the default report therefore finds the same labels in the same order.

Peak memory needs some care. `bench::PeakRSSMiB()` reads `ru_maxrss`, which never falls, so a row can only show the highest point the process has reached so far. With `1,2,4`, a rise from one row to the next belongs to the larger count, but with `4,2,1` the later rows merely repeat what the first run reached. I considered sorting the list, but that would silently change the order someone asked for, perhaps to check for order effects. The header comment explains the figure and advises rising counts instead.

The first run may also pay for growing the heaps, which later runs can reuse, so a small batch can flatter the second row. Starting a fresh process per count would remove that effect, but it would generate the inputs again and lose the shared setup. Someone who suspects a warm-up effect can repeat a count, as in `4,4,8`, since the helper keeps duplicates. Failures are counted per run for the row and summed in `failed`, so a failure at any count is included in the total that remains after the loop.

This is a benchmark, so the checks worth pinning down are about behaviour, not timings. An unset variable should print the labelled lines with the usable processor count, and `2` should print them with 2 workers. `1,2` should print the column heading and two rows, followed by the three shared lines. `4,`, `0` and an empty value should each exit with status 2 and leave a kept folder alone. A small `ZARN_BENCH_IMAGES` keeps these checks quick.

@@ -5,15 +5,20 @@
 // ZARN_BENCH_KEEP a folder that keeps them for profiling the program on
 // them, ZARN_BENCH_FIT=none keeps them at full size, ZARN_BENCH_SCORING=score or
 // target scores every output (the score option, or a search for score 80),
-// and ZARN_BENCH_MAX_MEMORY sets the budget in MiB.
+// ZARN_BENCH_MAX_MEMORY sets the budget in MiB, and ZARN_BENCH_WORKERS the
+// workers: one count, or a list such as 1,2,4 that runs the batch once per
+// count and prints a line for each. The peak memory on such a line is the
+// process's so far, which never falls, so give the counts in rising order.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/photo.h"
 #include "bulk/bulk.h"
@@ -32,6 +37,21 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
+// The worker counts of a comma-separated list, in its order; empty when the
+// text is anything but counts of at least 1.
+std::vector<int64_t> parseWorkers(const char* text) {
+  std::vector<int64_t> counts;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 10);
+    if (end == p || n < 1) return {};
+    counts.push_back(n);
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +62,11 @@
   int w = 3264, h = 1836;
   if (const char* size = std::getenv("ZARN_BENCH_SIZE"); size != nullptr) {
     if (std::sscanf(size, "%dx%d", &w, &h) != 2 || w < 8 || h < 8) return 2;
+  }
+  std::vector<int64_t> workers = {base::UsableProcessors()};
+  if (const char* list = std::getenv("ZARN_BENCH_WORKERS"); list != nullptr) {
+    workers = parseWorkers(list);
+    if (workers.empty()) return 2;
   }
   const char* keep = std::getenv("ZARN_BENCH_KEEP");
   const fs::path root = keep != nullptr ? fs::path(keep) : fs::temp_directory_path() / "zarn-bulk-bench";
@@ -75,24 +100,38 @@
     return 1;
   }
   bulk::Options opt;
-  opt.Workers = base::UsableProcessors();
   opt.Score = scoring == "score";
   opt.MaxMemory = maxMemory != nullptr ? std::atoll(maxMemory) * 1048576 : bulk::DefaultMaxMemory();
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu0 = cpuSeconds();
-  bulk::Report report = bulk::Run({}, *scan, s, opt);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpuSeconds() - cpu0;
-  int failed = 0;
-  for (const auto& f : report.Files) failed += f.Err.has_value();
+  const bool sweep = workers.size() > 1;
+  if (sweep) std::printf("workers  wall (s)  images/s  cores used  CPU s/image  peak MiB  failed\n");
+  double wall = 0, cpu = 0;  // of the latest run
+  int failed = 0;            // over all runs
+  for (const int64_t n : workers) {
+    fs::remove_all(root / "dst");  // so that no run replaces another's outputs
+    opt.Workers = n;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu0 = cpuSeconds();
+    const bulk::Report report = bulk::Run({}, *scan, s, opt);
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu = cpuSeconds() - cpu0;
+    int runFailed = 0;
+    for (const auto& f : report.Files) runFailed += f.Err.has_value();
+    failed += runFailed;
+    if (sweep) {
+      std::printf("%7lld  %8.2f  %8.2f  %10.2f  %11.3f  %8.0f  %6d\n", static_cast<long long>(n),
+                  wall, count / wall, cpu / wall, cpu / count, bench::PeakRSSMiB(), runFailed);
+    }
+  }
 
-  std::printf("images:        %d (%d failed)\n", count, failed);
-  std::printf("workers:       %lld\n", static_cast<long long>(opt.Workers));
-  std::printf("wall:          %.2f s\n", wall);
-  std::printf("images/s:      %.2f\n", count / wall);
-  std::printf("CPU use:       %.2f cores of %lld\n", cpu / wall,
-              static_cast<long long>(base::UsableProcessors()));
-  std::printf("CPU per image: %.3f s\n", cpu / count);
+  if (!sweep) {
+    std::printf("images:        %d (%d failed)\n", count, failed);
+    std::printf("workers:       %lld\n", static_cast<long long>(opt.Workers));
+    std::printf("wall:          %.2f s\n", wall);
+    std::printf("images/s:      %.2f\n", count / wall);
+    std::printf("CPU use:       %.2f cores of %lld\n", cpu / wall,
+                static_cast<long long>(base::UsableProcessors()));
+    std::printf("CPU per image: %.3f s\n", cpu / count);
+  }
   std::printf("scoring:       %s\n", scoring.empty() ? "none" : scoring.c_str());
   std::printf("peak RSS:      %.0f MiB (%.0f MiB before the run)\n", bench::PeakRSSMiB(), baseMiB);
   std::printf("memory budget: %.0f MiB\n", static_cast<double>(opt.MaxMemory) / 1048576.0);
